Both event filters that turn Ctrl+Tab into a plain Tab repeat the same steps: test the key, send the Tab, report the event as handled. Put that rule in one place, so the multi-line box and the dialog cannot drift apart. Key handling must stay as it is.

Today SendTab sends a Tab whatever key it is given, so it relies on its callers having asked IsCtrlTab first. Both eventFilter overrides do so, and both then follow the call with return true. The filter for the box also nests its ShortcutOverride branch between the test and the call, which hides that its two event types want different things: a key press is replaced, while a shortcut override is only accepted.

I let SendTab make the IsCtrlTab test itself and return whether it sent a Tab. That result is exactly what an event filter has to return for a key press, so both filters can pass it on directly. A common base class for the two filters would also remove the repetition, but they differ in the target widget and in the event types they handle, so it would add more structure than it saves. I keep the QWidget& parameter, because only the dialog can lack a focused widget; its null check stays in that filter, ahead of the dereference. The box still needs its own IsCtrlTab test for ShortcutOverride, where no Tab may be sent.

Take Ctrl+Shift+Tab arriving in the box as a KeyPress with Key_Backtab and the control and shift modifiers. Under the present lines IsCtrlTab is true, the box receives Key_Backtab with ShiftModifier, and the filter returns true. Under the new lines SendTab does the same and returns true. For the letter A without modifiers, IsCtrlTab is false, so the filter returns false both before and after, and nothing is sent.

The Tab that SendTab sends to the box passes through the same filter again. It carries no ControlModifier, so IsCtrlTab rejects it, the filter returns false and there is no recursion. A test should pin down both directions for the box and for a dialog, a dialog without a focused widget, and a ShortcutOverride for Ctrl+Tab that ends up accepted without moving the focus. The signatures that the dialogs call, TabMovesFocus and CtrlTabMovesFocus, need no change.

@@ -13,12 +13,15 @@
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && modifiers == Qt::ControlModifier;
 }
 
-// Hands the widget the plain Tab (or Shift+Tab) that moves the focus.
-void SendTab(QWidget& widget, const QKeyEvent& ctrlTab) {
-    const bool backwards = ctrlTab.key() == Qt::Key_Backtab || (ctrlTab.modifiers() & Qt::ShiftModifier) != 0;
+// For a Ctrl+Tab, hands the widget the plain Tab (or Shift+Tab) that moves the
+// focus, and returns true. Any other key: sends nothing and returns false.
+bool SendTab(QWidget& widget, const QKeyEvent& key) {
+    if (!IsCtrlTab(key)) return false;
+    const bool backwards = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) != 0;
     QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                   backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(&widget, &tab);
+    return true;
 }
 
 // Ctrl+Tab in a multi-line box: the box's own Tab, which moves the focus.
@@ -30,13 +33,9 @@
         if (watched != &memo_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsCtrlTab(*key)) return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            key->accept();  // the key is the box's, not a shortcut's
-            return false;
-        }
-        SendTab(memo_, *key);
-        return true;
+        if (event->type() == QEvent::KeyPress) return SendTab(memo_, *key);
+        if (IsCtrlTab(*key)) key->accept();  // the key is the box's, not a shortcut's
+        return false;
     }
 
 private:
@@ -53,9 +52,7 @@
         if (watched != &dialog_ || event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focused = dialog_.focusWidget();
-        if (!IsCtrlTab(*key) || focused == nullptr) return false;
-        SendTab(*focused, *key);
-        return true;
+        return focused != nullptr && SendTab(*focused, *key);
     }
 
 private:
